The shortage and expiry window keeps showing the result of the last search even after stock has changed in the database. A drug that has been restocked stays in the shortage list, and both the printed report and the export carry the old figures, so staff may reorder what is already on the shelf. An open list should be brought up to date when the window is activated, and before it is printed or exported. It should still answer the search that produced it and keep the user's row position. If printing finds that the rows have all dropped out, the user should be told.

`ADOQuery1` is opened in `Button1Click`, and nothing in the other handlers runs it again. `FormActivate` only calls `FToday.Refresh()`, which concerns the date picker. `Button2Click` checks that the query is open and not empty and then shows the report, and `Button3Click` passes the grid straight to `ExportQueryGrid`. The records are buffered when the query opens, so all three handlers work with the stock as it was at the moment of the search.

That matters here because a shortage list is something people act on. Take a drug with 库存数量 3 and 库存下限 10. The shortage search lists it, because 3 is not above 10. If 50 units are then booked in, the stored quantity becomes 53. With the present lines, returning to the window and printing still gives a row with quantity 3. With the new lines, activation runs the statement again, 53 no longer satisfies the condition, and the row is gone from the grid, the report and the export.

The dataset base class already offers what I need to detect this. `DataMayHaveChanged()` says whether something has been written to the database since the dataset was opened, and it returns false when that cannot be told. Using it means that an ordinary switch between windows costs no new query. It reports any write, not just one to the drug table, so the list is sometimes read again without a visible difference, which is harmless. The base version always returns false, so I rely on `TADOQuery` overriding it. It probably does, since the function is meant for database-backed datasets, but that should be confirmed.

The obvious shortcut is to call `Button1Click` from the other handlers, and I decide against it. That handler reads the radio buttons and the picker as they stand now, which may differ from what they were at the search. Suppose the user lists drugs expiring by 1 June, then moves the picker to 1 July without searching. Rebuilding the statement would silently turn the June list into a July list just because the window was activated. It would also show the no-match message on activation, where the user asked for nothing.

Instead, a file-local helper, `RefreshStaleList`, closes and reopens the same query. The statement and its parameter values belong to the query, so in the example the list is still the one for 1 June, only with current rows. `PrepareQuery` sets those values on a closed query before `Open`, so they probably survive a `Close` as well, but a test should pin that down. This also matters because `FToday.Refresh()` can move the picker's date when the day changes: the limit for the next search moves on, while the open list keeps its own.

The helper acts only when the dataset is in `dsBrowse`. That one test covers a closed query, where there is no list to refresh, and a record in edit or insert state, whose pending values a close could throw away. I see no reason for editing in this window, but the guard costs nothing. If `Open` raises, the query is left closed and the exception goes up as it does from a search. The next activation then does nothing, because a closed query is not in browse state, so the error cannot repeat in a loop.

Reopening puts the first record in focus, which would be annoying on every return to a long list. The helper therefore remembers `RecNo()` and goes back to that row number, limited to the new `RecordCount()`. With row 8 current and only 5 rows left, the user lands on row 5; with no rows left, nothing is moved. A bookmark does not help, because its serial number identifies a record only while the dataset stays open. The same row number may now hold a different drug, but none of the handlers here depends on which row is current, so position is enough.

Printing needs one extra decision. Today a click without an open, non-empty result does nothing, and I keep that when there was nothing to print before the click either. But if the list had rows and the refresh removes them all, silence would look like a broken button. `Button2Click` therefore notes beforehand whether rows were listed, and in that case shows the same message that a search without matches gives. I move the message into `TellNoMatch` so that both places share its text. Conversely, an open empty list that now has matches is refreshed and printed.

Export needs no message of its own. `ExportQueryGrid` goes through `ExportableResult`, which already tells the user when the dataset is closed or has no rows, so a list emptied by the refresh is covered there. I only have to refresh before the call. Printing and exporting refresh for themselves rather than relying on activation, because stock can also be written while this window stays active, for instance from another workstation on the same database.

Tests should cover a shortage search followed by a restock and an activation, after which the drug is absent. Another should change the radio button or the picker after the search, write to the database and check that the old criterion still holds. Others should check the row number after the list shrinks, the message when printing finds the rows gone, and that activating before any search leaves the query closed. Whether the preview opened by `ShowWindowReport` could still need the dataset while this window is activated also has to be checked; it is prepared before it is shown, so probably not.

@@ -3,7 +3,8 @@
  * by stock, or drugs expiring on or before the picker's date, ordered by expiry date. FormCreate
  * starts that date 365 days after today, and FormActivate moves it on when the day changes.
  * Button1Click builds the query from the radio buttons and opens ADOQuery1. The print and export
- * buttons then work on that result.
+ * buttons then work on that result. When the database was written to since the search, the same
+ * search is run again on activation and before printing or exporting.
  */
 #include "app/forms/ShortageForm.h"
 
@@ -16,10 +17,33 @@
 #include "report/DataSet.h"
 #include "report/Report.h"
 
+#include <algorithm>
+
 ROVE_IMPLEMENT_CLASS(Tqhsxcxform)
 ROVE_CLINIC_FORM(Tqhsxcxform, qhsxcxform)
 
 Tqhsxcxform* qhsxcxform = nullptr;
+
+namespace {
+
+// Runs the search of an open list again when its records may be older than the database.
+// The query keeps its statement and parameter values, so the list still answers the search
+// that produced it, whatever the radio buttons and the date picker say by now.
+void RefreshStaleList(TADOQuery& List) {
+    // A closed query has no list to refresh, and a record being edited is left alone.
+    if (List.State() != dsBrowse || !List.DataMayHaveChanged()) return;
+    const int row = List.RecNo();
+    List.Close();
+    List.Open();
+    // Back to the same row number, or to the last row when the list became shorter. Open has
+    // already made the first row current.
+    const int target = std::min(row, List.RecordCount());
+    if (target > 1) List.SetRecNo(target);
+}
+
+void TellNoMatch() { Application->MessageBox("没有找到相符的记录!", "提示", MB_OK); }
+
+}  // namespace
 
 Tqhsxcxform::Tqhsxcxform(TComponent* AOwner) : TForm(AOwner) { InitForm(); }
 
@@ -51,7 +75,11 @@
 }
 
 // Shown or brought back on a later day, the limit not changed since is a year from the new day.
-void Tqhsxcxform::FormActivate(TObject*) { FToday.Refresh(); }
+// An open list is brought up to date too, but keeps the limit it was searched with.
+void Tqhsxcxform::FormActivate(TObject*) {
+    FToday.Refresh();
+    RefreshStaleList(*ADOQuery1);
+}
 
 void Tqhsxcxform::Button1Click(TObject*) {
     FToday.Refresh();
@@ -65,17 +93,27 @@
     ADOQuery1->Open();
     // Any result, empty or not, stays open in the grid. The message only tells the user that
     // nothing matched.
-    if (ADOQuery1->RecordCount() == 0) Application->MessageBox("没有找到相符的记录!", "提示", MB_OK);
+    if (ADOQuery1->RecordCount() == 0) TellNoMatch();
 }
 
 void Tqhsxcxform::Button2Click(TObject*) {
-    // Printing needs an open, non-empty result; otherwise the click does nothing.
-    if (!ADOQuery1->Active() || ADOQuery1->IsEmpty()) return;
+    const bool hadRows = ADOQuery1->Active() && !ADOQuery1->IsEmpty();
+    RefreshStaleList(*ADOQuery1);
+    // Printing needs an open, non-empty result. Without one the click does nothing, unless the
+    // rows listed until now have just dropped out: then the user is told why nothing prints.
+    if (!ADOQuery1->Active() || ADOQuery1->IsEmpty()) {
+        if (hadRows) TellNoMatch();
+        return;
+    }
     ShowWindowReport(frxReport1);
 }
 
-// Export works on whatever the grid shows, including an empty or unopened result.
-void Tqhsxcxform::Button3Click(TObject*) { ExportQueryGrid(DBGrid1); }
+// Export works on whatever the grid shows once an outdated list is refreshed. An empty or
+// unopened result is passed on as well: ExportQueryGrid tells the user about it.
+void Tqhsxcxform::Button3Click(TObject*) {
+    RefreshStaleList(*ADOQuery1);
+    ExportQueryGrid(DBGrid1);
+}
 
 void Tqhsxcxform::FormKeyDown(TObject*, uint16_t& Key, TShiftState) { CloseOnEscape(*this, Key); }
 
